The tests for the GUI helpers sample only part of each numbered set. Of the custom box icon types they try the warning and one number without an icon. They do not ask about the Control key or mouse buttons 2 and 3. They compare the system identifier of only two standard cursors, and of the core's reports only the warning is shown. Two exchanged numbers could therefore go unnoticed. Please have the tests cover icon types 0 to 3, the three modifier keys, the five mouse buttons (also while swapped), standard cursors 0 to 12, and the core's error and information reports.

Several of these helpers are lookup tables behind a function call. They take a small number, such as an icon type, a key code, a button number or a cursor index, and turn it into a value of the window layer. The typical mistake in such code is two exchanged entries or one wrong entry. A test catches that only if it asks for the entries concerned, and the present tests ask for a selection of them.

The cursor test shows the gap most clearly. It compares `info.systemId` for index 12 with 32513 and for index 1 with 32649, and then checks that 13 and -1 give null. The helper documents thirteen indices, 0 to 12. If indices 6 and 7, west-east and north-south, traded places, the present lines would still pass, because neither index is requested. A user would then see the wrong resize arrow.

I therefore compare the whole range against an array of identifiers in index order. With the same exchange, index 6 yields 32645 where the array holds 32644, so the check fails and its message carries the index. The array also holds 32649 at index 1 and 32513 at index 12, so the two single comparisons become part of the loop and nothing is lost. The null checks for 13 and -1 stay directly below it and mark both ends of the range.

I write the identifiers as numbers instead of building the expectation from the `IDC_` names. The lines being replaced already compare with plain numbers, and those names are string pointers, which would need a cast before they could be compared with `systemId`. A short comment beside each row says which shapes the numbers stand for, so that a reader can check the array without looking up every identifier.

For the custom box, the check on `boxes.shown[0].type` expects `MB_ICONWARNING` together with `MB_CUSTOMBUTTONS`, which covers icon type 3. Types 1 and 2, information and error, are the pair most easily confused. After the existing checks on the first box, I show one box for each of the types 0 to 3 and compare the complete type value. Type 1 must then give `MB_ICONINFORMATION | MB_CUSTOMBUTTONS`, and type 0 must give `MB_CUSTOMBUTTONS` alone.

These extra boxes do not disturb what surrounds them. The checks just above address `boxes.shown[0]`, and later entries leave that element alone. The new checks read `boxes.shown.back()`, so they do not depend on how many boxes came before. The loop leaves `description.iconType` at 3, so the part with the long labels has to set its own icon type. It does that already, since it deliberately uses a number without an icon.

The core's reports go through `GetPlatformMessageBoxes()`, which has a separate method for each severity. At present only `ShowWarningMessageBox` is called on it. A provider whose error method forwarded to the information helper would pass. I add one error report and one information report and check the recorded type of both, plus the text of the error. A final count of 6 boxes confirms that each call shows exactly one: three from the free functions and three from the provider.

For keys, the present lines assert that code 1 is down and that codes 0 and 2 are not. Alt is then tested as down after `SetAsynchronousAltKeyState(true)`, so its ordinary path is only ever seen reporting "not down". Control, code 3, does not appear. I hold the Alt, Shift and Control keys one at a time and ask about all three codes each time. With only `VK_CONTROL` down, code 3 must be true while 0 and 1 must be false.

That loop belongs right after the check on code 2, while the asynchronous switch is still off. Alt is then read the ordinary way, which is the untested path. The loop overwrites the keyboard state, but the lines that follow set `keys[Win::VK_MENU]` and pass the whole array to `SetKeyboardState` again. No separate restoring step is needed there, and the asynchronous check runs from the same state as before.

The mouse checks ask about buttons 0, 1, 4 and 5, so the middle button and the first extra button are missing. I hold each of the five button keys alone and ask about all five buttons, first with the normal assignment and then swapped. With `VK_RBUTTON` held, button 1 is the one that answers, and after the swap it must be button 0. With `VK_MBUTTON` held, button 2 must answer in both cases, because the exchange concerns only the primary and secondary buttons.

Order needs care in this place. I set the keyboard state only while the buttons are not swapped, as the existing swap check does, because setting it during a swap might mean something different for the physical buttons. Each round ends with `SwapMouseButton(Win::FALSE)`, and these are non-fatal expectations, so a failure does not leave the buttons exchanged. Afterwards I pass `keys` to `SetKeyboardState` again, because the swap check below relies on the left button's key being down.

Both loops need a state in which exactly one key is down, so I put that into a small helper at the top, `HoldOnlyKey`. It starts from a zeroed array every time, which means a key held in one round cannot leak into the next. The alternative is to reuse `keys` and clear single entries, but that would tie the loops to whatever the test had stored there. The failure messages name the held key or button and the one being asked about, so a wrong entry can be found directly.

@@ -22,6 +22,18 @@
 
 using namespace Tessik;
 using namespace Tessik::GUI;
+
+namespace {
+
+// Replaces the whole keyboard state: the given key is down and every other key is up.
+void HoldOnlyKey(int virtualKey)
+{
+    Win::BYTE state[256] = {};
+    state[virtualKey] = 0x80;
+    Win::SetKeyboardState(state);
+}
+
+} // namespace
 
 TEST(PlatformShimsTest, MessageBoxesCarryTheirIcons)
 {
@@ -39,6 +51,12 @@
     GetPlatformMessageBoxes().ShowWarningMessageBox(nullptr, "report", "Skin");
     EXPECT_EQ(boxes.shown.back().text, "report");
     EXPECT_EQ(boxes.shown.back().type, Win::MB_ICONWARNING);
+    GetPlatformMessageBoxes().ShowErrorMessageBox(nullptr, "failure", "Skin");
+    EXPECT_EQ(boxes.shown.back().text, "failure");
+    EXPECT_EQ(boxes.shown.back().type, Win::MB_ICONERROR);
+    GetPlatformMessageBoxes().ShowInformationMessageBox(nullptr, "notice", "Skin");
+    EXPECT_EQ(boxes.shown.back().type, Win::MB_ICONINFORMATION);
+    EXPECT_EQ(boxes.shown.size(), 6u);
 }
 
 TEST(PlatformShimsTest, CustomMessageBoxJoinsLabelsAndMapsAnswers)
@@ -64,6 +82,18 @@
     EXPECT_EQ(boxes.shown[0].buttons, "Save\nDon't save\nCancel");
     EXPECT_EQ(boxes.shown[0].type, Win::MB_ICONWARNING | Win::MB_CUSTOMBUTTONS);
     EXPECT_EQ(boxes.shown[0].defaultButton, 2);
+
+    // Types 1 to 3 each have their own icon; 0 has none.
+    const struct
+    {
+        int iconType;
+        Win::UINT icon;
+    } icons[] = {{0, 0}, {1, Win::MB_ICONINFORMATION}, {2, Win::MB_ICONERROR}, {3, Win::MB_ICONWARNING}};
+    for (const auto& c : icons) {
+        description.iconType = c.iconType;
+        ShowCustomMessageBox(description);
+        EXPECT_EQ(boxes.shown.back().type, c.icon | Win::MB_CUSTOMBUTTONS) << c.iconType;
+    }
 
     const std::string longLabel(200, 'x');
     description.buttons[0] = longLabel.c_str();
@@ -170,6 +200,17 @@
     EXPECT_TRUE(IsKeyPressed(1));
     EXPECT_FALSE(IsKeyPressed(0));
     EXPECT_FALSE(IsKeyPressed(2)); // no platform key: never down
+    // Alt, Shift and Control each answer to their own key alone.
+    const struct
+    {
+        int code;
+        int virtualKey;
+    } modifiers[] = {{0, Win::VK_MENU}, {1, Win::VK_SHIFT}, {3, Win::VK_CONTROL}};
+    for (const auto& held : modifiers) {
+        HoldOnlyKey(held.virtualKey);
+        for (const auto& asked : modifiers)
+            EXPECT_EQ(IsKeyPressed(asked.code), asked.code == held.code) << held.code << "," << asked.code;
+    }
     SetAsynchronousAltKeyState(true);
     keys[Win::VK_MENU] = 0x80;
     Win::SetKeyboardState(keys);
@@ -182,6 +223,21 @@
     EXPECT_FALSE(IsMouseButtonPressed(1));
     EXPECT_TRUE(IsMouseButtonPressed(4));
     EXPECT_FALSE(IsMouseButtonPressed(5));
+    // Each button answers to its own key alone. While swapped, buttons 0 and 1 trade keys and the
+    // others keep theirs. The state is set only while the buttons are not swapped.
+    const int buttonKeys[] = {Win::VK_LBUTTON, Win::VK_RBUTTON, Win::VK_MBUTTON, Win::VK_XBUTTON1, Win::VK_XBUTTON2};
+    for (int held = 0; held < 5; ++held) {
+        HoldOnlyKey(buttonKeys[held]);
+        for (int button = 0; button < 5; ++button)
+            EXPECT_EQ(IsMouseButtonPressed(button), button == held) << held << "," << button;
+        const int heldSwapped = held < 2 ? 1 - held : held;
+        Win::SwapMouseButton(Win::TRUE);
+        for (int button = 0; button < 5; ++button)
+            EXPECT_EQ(IsMouseButtonPressed(button), button == heldSwapped) << "swapped " << held << "," << button;
+        Win::SwapMouseButton(Win::FALSE);
+    }
+    // The next checks need the left button's key down again.
+    Win::SetKeyboardState(keys);
     // Swapping exchanges buttons 0 and 1: the left button's key is still the one held down, but it
     // now counts as button 1.
     Win::SwapMouseButton(Win::TRUE);
@@ -219,10 +275,19 @@
     ASSERT_TRUE(arrow);
     EXPECT_EQ(GetStandardCursor(0), arrow); // shared
     Win::CursorInfo info;
-    ASSERT_TRUE(Win::GetCursorInfoOf(GetStandardCursor(12), &info));
-    EXPECT_EQ(info.systemId, 32513);
-    ASSERT_TRUE(Win::GetCursorInfoOf(GetStandardCursor(1), &info));
-    EXPECT_EQ(info.systemId, 32649);
+    // The system identifiers in the order of the standard indices.
+    const int systemIds[] = {
+        32512, 32649, 32515, 32514, // 0 to 3: arrow, hand, cross, wait
+        32516, 32646, 32644, 32645, // 4 to 7: up arrow, move, west-east, north-south
+        32642, 32643, 32648,        // 8 to 10: the two diagonals, not allowed
+        32650, 32513,               // 11 and 12: working in the background, text I-beam
+    };
+    int index = 0;
+    for (int systemId : systemIds) {
+        ASSERT_TRUE(Win::GetCursorInfoOf(GetStandardCursor(index), &info)) << index;
+        EXPECT_EQ(info.systemId, systemId) << index;
+        ++index;
+    }
     // Index 12 still gives a cursor; 13 and -1 lie outside the range and give null.
     EXPECT_EQ(GetStandardCursor(13), nullptr);
     EXPECT_EQ(GetStandardCursor(-1), nullptr);
